The text fuzz target only compares `draw_text_over_fill` with `draw_text_at`. `text.h` makes two more promises about the same drawing. `text_runs` followed by `blend_runs` draws what `draw_text_at` draws, and `text_reach` gives a box holding every pixel of the canvas that the drawing can change. This target checks neither promise, so a mistake in cutting at an edge or in malformed text could go unnoticed here. Hold both to the plain drawing for every input, trapping on a failure, a differing pixel or a change outside the box. Existing inputs must keep their meaning.

The target fills two strips, `fast` and `plain`, with one colour and draws the same text on each, once through `draw_text_over_fill` and once through `draw_text_at`. It traps if either call fails or if the strips differ in a byte. That is a strong check of the fast path, but it covers only one of the claims that the text interface makes relative to `draw_text_at`. `text_runs` with `blend_runs` is documented to draw as `draw_text_at` does, and `text_reach` is documented to bound every pixel that a drawing can change. Nothing in this target calls any of these three functions.

The inputs built here are just the ones that such code can get wrong. The text's left column goes from -64 to 828 and its top row from 814 to 845, so glyphs are cut at either side and at the top or bottom of the strip, and the bytes of the text need not be valid UTF-8. A run cut one pixel short, or a box that forgets an overhanging glyph, would probably show up quickly under these inputs. I therefore extend this target and do not write a separate one, which would repeat the same decoding of the input.

For the runs I add a third strip, `blended`, filled like the others. I make the runs against it, blend them in the same colour and size, and compare the result with `plain`. `plain` stays the reference for both comparisons, so the meaning of a mismatch is clear: one of the other two ways has departed from drawing glyph by glyph. The runs point at weights kept by the `Fonts` they were made with, so `blend_runs` must get that same `Fonts` object, which is `runs_fonts`.

For the box, the obvious check is to visit every pixel and ask whether it either equals the fill or lies in the box. With `Canvas::at` that is a call per pixel for each input, which is a poor use of fuzzing time. Instead I paint the box over with the fill on `plain` and compare the whole strip with one freshly filled. If the text changed only pixels inside the box, the two are identical; any pixel left over is a change outside it. This costs a few row copies and one more `memcmp`. It overwrites `plain`, so it has to come after the other comparisons.

Painting the box needs some care. `fill_span` expects a span already cut to the canvas, and it converts the span's length to an unsigned size, so an inverted range would be disastrous. The helper therefore cuts the box to the canvas first and returns if nothing remains. A text wholly off the strip, or an empty one, takes that route, and the comparison then requires that the drawing left the fill untouched.

Take an input of four zero bytes. The column is -64, the row is 814 and the text is empty. Today both strips stay plain fill and compare equal. With the new checks the blended strip is plain fill as well, the box is empty, and the final comparison again finds only fill, so the input still passes.

Now take the text "A" at column 0 and row 830, and suppose `text_reach` returned a box one inked column too narrow. Today the target passes, because it never asks for the box. With the new check, that column keeps its blended pixels after the box is painted over, the strip differs from the filled one, and the target traps.

The existing practice of separate fonts carries over: the runs and the box each get a `Fonts` of their own, so neither succeeds because another call has already cached a glyph. The cost is two more font lookups per process and more glyph memory, which I accept for independent checks. No input byte changes its meaning, so a saved corpus stays useful. The opening comment must describe the wider contract, since it speaks of only two ways.

@@ -1,7 +1,8 @@
-// Text drawn over rows of one colour the fast way, as each line of the loop list text is drawn into its
-// band, must come out exactly as the text drawn glyph by glyph over the same rows, with the same outcome:
-// any difference in a pixel or in success traps. Each way keeps fonts of its own, so neither leans on
-// what the other has cached.
+// Text drawn over rows of one colour must come out exactly as the text drawn glyph by glyph over the same
+// rows, with the same outcome, in each of the other ways: the fast way, as each line of the loop list text
+// is drawn into its band, and as runs that are made first and then blended. Nor may the text change a
+// pixel outside the box that text_reach gives for it. Any difference in a pixel or in success traps. Each
+// way keeps fonts of its own, and so does the box, so none leans on what another has cached.
 //
 // Input layout, read front to back; a byte that runs out reads as 0:
 //   byte 0       the text's left column: -64 to 831 in steps of 4 (mod 224), so lines run off either side
@@ -20,6 +21,7 @@
 #include "picture/chart/style.h"
 #include "picture/page.h"
 #include "picture/paint/canvas.h"
+#include "picture/paint/geometry.h"
 #include "picture/text/text.h"
 #include "picture/text/text_over_fill.h"
 
@@ -33,6 +35,20 @@
 
 std::uint8_t byte_at(std::uint8_t const* data, std::size_t size, std::size_t at) { return at < size ? data[at] : 0; }
 
+// Whether two strips of make_strip hold the same bytes.
+bool same_pixels(picture::Canvas const& one, picture::Canvas const& other) {
+    return std::memcmp(one.data(), other.data(), one.row_bytes() * one.height()) == 0;
+}
+
+// Sets the pixels of the box that the canvas holds.
+void fill_box(picture::Canvas& canvas, picture::PixelBox const& box, picture::Rgb colour) {
+    picture::PixelBox const held = box.cut_to(canvas.box());
+    if (held.empty()) return;
+    for (std::int64_t row = held.top; row < held.bottom; ++row) {
+        canvas.fill_span({row, held.left, held.right}, colour);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -40,8 +56,11 @@
     constexpr std::array<double, 4> sizes{30.0, 40.0, 12.0, 23.5};
     static picture::Fonts fast_fonts;
     static picture::Fonts plain_fonts;
+    static picture::Fonts runs_fonts;
+    static picture::Fonts reach_fonts;
     static std::unique_ptr<picture::Canvas> const fast = make_strip();
     static std::unique_ptr<picture::Canvas> const plain = make_strip();
+    static std::unique_ptr<picture::Canvas> const blended = make_strip();
 
     int const column = -64 + 4 * (byte_at(data, size, 0) % 224);
     int const row = 830 - 16 + byte_at(data, size, 1) % 32;
@@ -57,12 +76,22 @@
 
     fast->fill(fill);
     plain->fill(fill);
+    blended->fill(fill);
     common::Status const want = picture::draw_text_at(*plain, plain_fonts, text, style, text_size, picture::text_colour,
                                                       {column, row});
     common::Status const got = picture::draw_text_over_fill(*fast, fast_fonts, text, style, text_size,
                                                             picture::text_colour, {column, row}, fill);
-    // Fonts are installed: nothing may fail, and the two must agree to the byte.
-    if (!want.ok() || !got.ok()) __builtin_trap();
-    if (std::memcmp(fast->data(), plain->data(), fast->row_bytes() * fast->height()) != 0) __builtin_trap();
+    auto const runs = picture::text_runs(*blended, runs_fonts, text, style, text_size, {column, row});
+    auto const reach = picture::text_reach(*plain, reach_fonts, text, style, text_size, {column, row});
+    // Fonts are installed: nothing may fail, and every way must agree with the plain one to the byte.
+    if (!want.ok() || !got.ok() || !runs.ok() || !reach.ok()) __builtin_trap();
+    picture::blend_runs(*blended, runs_fonts, runs.value(), picture::text_colour, text_size);
+    if (!same_pixels(*fast, *plain)) __builtin_trap();
+    if (!same_pixels(*blended, *plain)) __builtin_trap();
+
+    // Once the box is painted over, rows that the text changed only inside it hold nothing but the fill.
+    fill_box(*plain, reach.value(), fill);
+    blended->fill(fill);
+    if (!same_pixels(*plain, *blended)) __builtin_trap();
     return 0;
 }
